On a machine or process whose ANSI code page is UTF-8, `Narrow` with `CP_ACP` returns an empty string for any non-empty text, so log lines and paths vanish. The same happens for GB18030 and for the ISO-2022, ISCII and symbol code pages. `Widen` reads those last three kinds, but marks even valid text as lossy. Narrowing should produce the text in all these code pages, and `lossy` should say whether a character failed to survive, so `NarrowExact` stays trustworthy. Reading a code page that has no strict mode should not count as a loss in itself.

The two Windows conversion functions are strict about how they are called. A flag that a code page does not accept makes the whole call fail with no size, and for UTF-8 and UTF-7 so does a pointer for the used-default report. The present code knows two exceptions, `CP_UTF8` and `CP_UTF7`, through `IsUnicodeCodePage`. Every other value gets `WC_NO_BEST_FIT_CHARS` together with `&replaced`.

The first problem is that `CP_ACP` is a number of its own, not the number of the page behind it. Windows lets the ANSI code page be UTF-8, either system-wide or through an application manifest. In that case `Narrow` compares 0 with 65001, concludes that the page is not Unicode, and passes a flag and a pointer that UTF-8 rejects. The retry does not help, because it also tests `codePage == CP_UTF8`. This matters in practice: the logger narrows its messages with `CP_THREAD_ACP`, and the uninstaller narrows file paths with a code page chosen at run time, which is probably the ANSI one in some configurations.

The second problem is the set of pages that take other flags. Windows documents that GB18030, 54936, accepts only 0 or `WC_ERR_INVALID_CHARS` when narrowing, just like UTF-8. The ISO-2022 pages, the ISCII pages 57002 to 57011, the symbol page and UTF-7 accept no flags in either direction. `Widen` exempts UTF-7 alone, so for the others its first call fails because of the flag and not because of the bytes. It then sets `lossy` and reads the text correctly with flags 0.

Take `Narrow(CP_ACP, L"\u00E9")` where the ANSI page is UTF-8. Today `flags` is `WC_NO_BEST_FIT_CHARS`, `size` comes back as 0, and the caller is left without text. With the stand-in resolved first, `codePage` becomes 65001, `flags` becomes `WC_ERR_INVALID_CHARS` and `replacedOut` is null. The result is then the two bytes C3 A9 with `lossy` false. Likewise, `Widen(50220, "abc")` gives `L"abc"` with `lossy` true today, and will give the same text with `lossy` false.

I resolve the four stand-ins with `GetCPInfoExW`, which reports the actual page in `CodePage`. `GetACP` and `GetOEMCP` would cover two of them, but the thread and Macintosh pages would need locale queries of their own. If the query fails, the value passes through unchanged and the conversion behaves as it does now. Only `Narrow` needs this step, since `Widen` uses `MB_ERR_INVALID_CHARS` for UTF-8 as well as for ordinary ANSI pages, and that flag is valid for both.

Another option is to keep the current flags and retry with 0 whenever the call fails. I reject it because a failure would not say whether the flag or the text was at fault, and for an ordinary page a flagless retry could allow best-fit characters without a word. Choosing the flags from the page keeps the two causes apart. GB18030 therefore joins UTF-8 in the refuse-then-retry path: a lone surrogate still fails the first call, sets `replaced`, and is converted with a replacement on the second.

The pages without flags leave a gap in the report, because I also pass them no used-default pointer. Windows documents that pointer as forbidden only for UTF-8 and UTF-7, but I would rather not depend on how the other converters treat it. Instead, when the caller asks for `lossy`, `Narrow` reads its own bytes back through `Widen` and compares them with the input. An accented letter that 50220 cannot hold comes back as something else, so `NarrowExact` refuses it. Half-width katakana that 50220 turns into full-width is refused too, which is right for an exact conversion. UTF-7 can carry any UTF-16 unit, so it skips the comparison and keeps reporting no loss.

Reading has a limit that I accept. A page without flags has no strict mode, so `Widen` cannot tell damaged bytes from good ones there, and `lossy` stays false after a successful read, as it already does for UTF-7. Narrowing the result again and comparing bytes would not settle it, because ISO-2022 allows more than one valid sequence of escapes for the same text. I put this in the comment beside the flags.

Tests should pin GB18030 in both directions, including a lone surrogate that yields text with `lossy` true. They should also cover an ASCII round trip through 50220 with `lossy` false both ways, and an unrepresentable character there that `NarrowExact` turns down. The UTF-8 ANSI case needs a test process whose manifest sets that code page, or a test that compares `CP_ACP` with the number from `GetACP`, which holds on any machine.

@@ -5,8 +5,31 @@
 namespace win32 {
 namespace {
 
-// UTF-8 and UTF-7 take no best-fit flag; every other code page does.
-bool IsUnicodeCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
+constexpr UINT kGb18030 = 54936;
+
+// CP_ACP and its kin stand for whichever code page the system, the process or the thread uses.
+// That can be UTF-8, which takes other flags than the rest, so the real number is needed.
+UINT ResolveCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+      CPINFOEXW info = {};
+      return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+    }
+    default:
+      return codePage;
+  }
+}
+
+// The symbol code page, UTF-7, ISO-2022 (502xx) and ISCII (570xx) are converted with no flags at
+// all: any flag makes the whole call fail.
+bool TakesNoFlags(UINT codePage) {
+  return codePage == CP_SYMBOL || codePage == CP_UTF7 ||
+         (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
+         codePage == 50229 || (codePage >= 57002 && codePage <= 57011);
+}
 
 }  // namespace
 
@@ -19,8 +42,9 @@
   }
   const int length = static_cast<int>(text.size());
   // A sequence that isn't valid in the source is refused first, so that the caller learns of it;
-  // the text is then read with the code page's replacement for what it can't read.
-  DWORD flags = codePage == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
+  // the text is then read with the code page's replacement for what it can't read. A code page
+  // that takes no flags can't refuse anything: it is read that way at once, and reports no loss.
+  DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
   int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
   if (size <= 0 && flags != 0) {
     if (lossy) *lossy = true;
@@ -47,15 +71,17 @@
     return std::string();
   }
   const int length = static_cast<int>(text.size());
-  const bool unicode = IsUnicodeCodePage(codePage);
+  codePage = ResolveCodePage(codePage);
+  const bool flagless = TakesNoFlags(codePage);
+  const bool holdsUnicode = codePage == CP_UTF8 || codePage == kGb18030;
   BOOL replaced = FALSE;
-  BOOL* replacedOut = unicode ? nullptr : &replaced;
-  // UTF-8 can hold every character but not a lone surrogate: refuse it first, then convert with
-  // the replacement character so the caller still gets the rest.
-  DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* replacedOut = flagless || holdsUnicode ? nullptr : &replaced;
+  // UTF-8 and GB18030 can hold every character but not a lone surrogate: refuse it first, then
+  // convert with the replacement character so the caller still gets the rest.
+  DWORD flags = holdsUnicode ? WC_ERR_INVALID_CHARS : flagless ? 0 : WC_NO_BEST_FIT_CHARS;
   int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
                                  replacedOut);
-  if (size <= 0 && codePage == CP_UTF8) {
+  if (size <= 0 && holdsUnicode) {
     replaced = TRUE;
     flags = 0;
     size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -70,6 +96,9 @@
     if (lossy) *lossy = true;
     return std::string();
   }
+  // A code page without flags isn't asked what it replaced: its bytes are read back and compared.
+  // UTF-7 can hold every UTF-16 unit and needs no such check.
+  if (lossy && flagless && codePage != CP_UTF7 && Widen(codePage, out) != text) replaced = TRUE;
   if (lossy) *lossy = replaced != FALSE;
   return out;
 }
